The polyline tool's tests draw the first segment only with a press, plain moves and a click. A user who holds the button and pulls reaches the tool through its drag calls instead, and no test covers a first segment made that way. Cancelling the very first press on the stage is untested as well, although that press has already put a new object into the project.

Please add coverage for both. A dragged polyline should get the right points and undo steps, and a cancelled first press should leave the project as it was, ready for a fresh start.

The fixture has one helper, `Click`, which calls `LeftMouseDown`, then `MouseMove` for the points after the first, then `LeftMouseClick`. Its class comment says that this leaves out the drag calls, which the cancelling test adds for itself. That matters because a canvas window does not report a held and moved button as a click. It calls `BeginLeftDrag`, `UpdateLeftDrag` and `EndLeftDrag`, so the usual way to pull out a segment goes through functions that `Click` never calls.

The first segment deserves its own drag case because it does more than a later one. On the stage the tool creates the shape object and its instance with the first segment, and it takes the segment's middle as the object's origin. A later point is only appended and measured from that origin. If a drag step rebuilt the segment but kept an old origin, a drag of a later point would not show it, and neither would a drag in the shape editor, where no origin is taken off.

Cancelling has a similar gap. The case named `ACancelledPressTakesBackOnlyItsOwnPoint` is about a press that takes back its own point and leaves the rest of the polyline. When the first press is cancelled there is no earlier polyline to fall back to. The object and the instance have to go, the command has to close without becoming an undo step, and the tool has to treat the next press as a first one again.

I add a static helper `Drag` beside `Click`, taking the same kind of point list, so that both ways of drawing read alike in a test. I considered a flag on `Click` that chooses the calls, but a bare `true` at the call site would say little. The two also differ at the end of the path: `Click` both moves to the last point and releases there, whereas `Drag` passes the last point to `EndLeftDrag` only. That way each drag also checks that the release position counts, and not just the last update. The class comment has to change too, since the fixture now drives the tool in both ways.

For the drag case I use the stage and the path (0, 0), (60, 20), (100, 40). The update at (60, 20) gives a temporary middle of (30, 10), and the release at (100, 40) moves it to (50, 20). The expected points are therefore "0:-50,-20 6:50,20". An origin left over from the update would give -30,-10 for the first point, and a release position that was ignored would give 30,10 for the second. With `Click` the same path yields the same points, but it never calls the drag functions, so a fault in them would go unnoticed.

A second drag then presses at (200, 200), passes (170, 150) and releases at (150, 120). Relative to the origin (50, 20) this is 100,100, so the curve reads "0:-50,-20 0:50,20 6:100,100". The undo list should hold two commands, with "Create Polyline" as the last text after the first drag and "Add Polyline Point" after the second. This pins down that a whole drag, however many updates it has, is a single step.

The cancelling case presses at (300, 300), drags to (340, 360) and first checks that the object count has gone up by one, because otherwise the later comparison could pass without anything having been created. After `CancelLeftDrag` both counts must match the values taken at the start, with no undo command and none in progress. A click path from (10, 20) to (30, 40) follows. Its middle is (20, 30), so the points must be "0:-10,-10 6:10,10" under a single "Create Polyline". Had the cancelled press left its origin or its state behind, the numbers or the command text would differ.

I leave out what `GetPolylineItem` returns straight after the cancel. The tool's interface makes no promise about it, and a test should not turn a guess into a rule. The expected results follow from the tool's documented behaviour, where cancelling takes back what the press added, but the new cases still have to be run against the program to confirm them. Only test code is affected, and the existing checks keep their expectations.

@@ -11,7 +11,7 @@
 {
 using namespace ZANShapeToolTest;
 
-// Drives the tool by plain mouse calls, without the drag calls that the cancelling test adds.
+// Drives the tool by plain mouse calls (Click) or by the drag calls of a held button (Drag).
 class ZANShapeToolPolyLineTest : public Fixture
 {
 protected:
@@ -26,6 +26,18 @@
         for (++p; p != path.end(); ++p)
             tool.MouseMove(*p, 0);
         tool.LeftMouseClick(path.end()[-1], 0);
+    }
+
+    // A press and a drag from its point. The points in between are updates; the last one is
+    // given to the release alone, so the release's own position has to count.
+    static void Drag(ZANShapeToolPolyLine& tool, std::initializer_list<MJDrawPoint> path)
+    {
+        const MJDrawPoint* p = path.begin();
+        tool.LeftMouseDown(*p, 0);
+        tool.BeginLeftDrag(*p, 0);
+        for (++p; p < path.end() - 1; ++p)
+            tool.UpdateLeftDrag(*p, 0);
+        tool.EndLeftDrag(path.end()[-1], 0);
     }
 };
 } // namespace
@@ -115,6 +127,22 @@
     EXPECT_EQ(Points(*curve), "0:-100,-1 0:99,0 6:199,199");
     Undo().UndoCommand();
     EXPECT_EQ(Points(*curve), "0:-100,-1 6:99,0");
+    tool.Detach();
+}
+
+// The origin is the middle of the segment as released, (50, 20), and not the middle (30, 10) that
+// the update at (60, 20) gave it. The second drag is measured from that same origin.
+TEST_F(ZANShapeToolPolyLineTest, ADraggedSegmentIsOneStepAndEndsWhereTheButtonIsReleased)
+{
+    ZANShapeToolPolyLine tool(m_timeline, &m_stage);
+    tool.Attach();
+    Drag(tool, {MJDrawPoint(0, 0), MJDrawPoint(60, 20), MJDrawPoint(100, 40)});
+    EXPECT_EQ(Points(*tool.GetPolylineItem()), "0:-50,-20 6:50,20");
+    EXPECT_EQ(LastUndoText(), "Create Polyline");
+    Drag(tool, {MJDrawPoint(200, 200), MJDrawPoint(170, 150), MJDrawPoint(150, 120)});
+    EXPECT_EQ(Points(*tool.GetPolylineItem()), "0:-50,-20 0:50,20 6:100,100");
+    EXPECT_EQ(LastUndoText(), "Add Polyline Point");
+    EXPECT_EQ(Undo().GetTotalCommands(), 2);
     tool.Detach();
 }
 
@@ -150,6 +178,31 @@
     tool.Detach();
 }
 
+// The first press has made the object and its instance, so cancelling it must take both back. The
+// next press is a first one again, with an origin of its own at (20, 30).
+TEST_F(ZANShapeToolPolyLineTest, ACancelledFirstPressLeavesNoObjectAndTheNextPressCreatesOne)
+{
+    const int objects = m_file->GetTotalObjects();
+    const int instances = m_timeline->GetTotalObjectInstances();
+    ZANShapeToolPolyLine tool(m_timeline, &m_stage);
+    tool.Attach();
+    tool.LeftMouseDown(MJDrawPoint(300, 300), 0);
+    tool.BeginLeftDrag(MJDrawPoint(300, 300), 0);
+    tool.UpdateLeftDrag(MJDrawPoint(340, 360), 0);
+    EXPECT_EQ(m_file->GetTotalObjects(), objects + 1);
+    tool.CancelLeftDrag();
+    EXPECT_EQ(m_file->GetTotalObjects(), objects);
+    EXPECT_EQ(m_timeline->GetTotalObjectInstances(), instances);
+    EXPECT_EQ(Undo().GetTotalCommands(), 0);
+    EXPECT_FALSE(Undo().IsCommandInProgess());
+
+    Click(tool, {MJDrawPoint(10, 20), MJDrawPoint(30, 40)});
+    ASSERT_EQ(Undo().GetTotalCommands(), 1);
+    EXPECT_EQ(LastUndoText(), "Create Polyline");
+    EXPECT_EQ(Points(*tool.GetPolylineItem()), "0:-10,-10 6:10,10");
+    tool.Detach();
+}
+
 TEST_F(ZANShapeToolPolyLineTest, ARightClickSelectsTheShapeAndHandsBackTheDefaultTool)
 {
     {
